Turning an identifier into its short id and back goes through standard Base64 text that is then rewritten character by character, with padding cut off or put back. Each conversion builds several temporary buffers for 16 bytes of data. TryFromShortId also raises and catches an exception for every text that is not a short id, although a bad text is an ordinary answer there. We want both directions to convert directly, and TryFromShortId to refuse a malformed text without an exception. Short ids, accepted texts and FromShortId's error messages must stay as they are.

A short id is 16 bytes written as 22 characters of six bits each, in an alphabet that ends in '-' and '_'. The present code never works in that form. It borrows standard Base64, which ends in '+' and '/' and pads with "==", and then repairs the difference with string passes on both sides.

In ToShortId, Base64Encode returns 24 characters, substr copies the first 22 into a second string, and two loops walk that string to replace '+' and then '/'. Both strings are longer than the small-string buffer of libstdc++, so this is probably two heap allocations for one result.

FromShortId does the same backwards and does more of it. It copies the view into a string, checks each character with IsShortIdChar, runs two loops to restore '+' and '/', appends "==" and hands the text to Base64Decode, which returns a vector. All of that produces 16 bytes, which ToBigEndian then swaps into the in-memory layout.

TryFromShortId has a different problem. It calls FromShortId inside a try block and turns std::invalid_argument into std::nullopt. Each refusal therefore builds a message string, throws and unwinds, only to discard the message. RunInfo.cpp passes a name to this function and PackageCheck.cpp tests an id with it, so a text that is no short id is an expected input there rather than a failure.

I considered leaving the conversion alone and only adding a check in front of the call in TryFromShortId. That would remove the exception, but the characters would then be checked twice for a good id, and the detour through padded text would stay. I also considered giving the shared Base64 functions a second alphabet and an unpadded mode. That widens an interface that other code probably uses with its strict padding rule, for the sake of one fixed-length format.

So I write the conversion here, against the short-id alphabet itself. kShortIdAlphabet lists the 64 characters in value order, and kShortIdValues is the reverse table, computed from it at compile time. Deriving one from the other means that the two directions cannot disagree about a character. A static_assert holds the alphabet at 64 entries, so that a six-bit value always has a character.

Encoding keeps the bits not yet written in a small unsigned accumulator. Each byte adds eight bits, and a character leaves whenever six are available. The 16 bytes hold 128 bits, which give 21 full characters and leave two bits over. Those two bits become the high bits of the last character, with four zero bits below them, and that matches what Base64 does before its padding. The result is one string, reserved at kShortIdLength.

Decoding goes into DecodeShortId, which both readers share. It returns the position of the first character outside the alphabet, or the length of the text when there is none. With that return value FromShortId can still name the position in its message, and TryFromShortId can compare and return std::nullopt. Neither needs the other, so the try block goes away and std::invalid_argument is raised only in FromShortId.

DecodeShortId relies on being given 22 characters, because a longer text would write past the 16 bytes. FromShortId already checks the length before anything else, and TryFromShortId gets the same check of its own as its first line. The order matters for the errors as well: a text with both a wrong length and a bad character is still reported by its length, as today.

Take the text "-_-__wAAAAAAAAAAAAAAAQ". Today it becomes "+/+//wAAAAAAAAAAAAAAAQ==" before it is decoded. In the new code the first four characters have the values 62, 63, 62 and 63, which give the bytes FB FF BF directly. The next two, '_' and 'w', complete a fourth byte, FF, and the closing 'A' and 'Q' give a last byte of 01. Encoding those bytes again leaves the two bits 01 at the end, which shift up to 16, and that is 'Q'.

Now take 22 characters with a '+' at position 4 and valid ones elsewhere. Today the checking loop throws "a short id has an invalid character at position 4", and TryFromShortId catches it. In the new code DecodeShortId returns 4, FromShortId throws the same text, and TryFromShortId returns std::nullopt without building a message. The '+' and '/' characters stay refused because they are simply absent from kShortIdAlphabet, so no separate check has to run before a mapping step.

Two details of the decoder need care. A char may be signed, so a byte of a UTF-8 sequence could be negative. I cast it to std::uint8_t before it indexes the 256-entry table, where it finds kNotInAlphabet. The accumulator is also never cleared: old bits move up and fall off the top of the unsigned value, which is well defined, and the cast to one byte ignores whatever lies above it.

The last character carries four spare bits that belong to no byte. ToShortId always writes them as zero, but a text of 21 'A' characters followed by 'B' has one of them set. The documented refusals of Base64Decode cover length, alphabet and padding, not these bits, so such a text is probably accepted today and read as the empty identifier. I keep that reading and say so in a comment, since refusing it could turn away an id that is accepted now. This is the one point I would confirm against Base64Decode first.

Tests should pin the encoded text of a few fixed identifiers, including one that uses both '-' and '_', and a round trip over many new identifiers. For refusals they should cover lengths 21 and 23, a '+', a '/', a '=' and a byte above 127, and compare the exact FromShortId messages with the absent result of TryFromShortId. A bad character at position 0 and one at position 21 would show that the returned position is right at both ends. The text ending in 'B' deserves its own case, so that a later tightening of the spare bits is a deliberate decision.

@@ -10,7 +10,6 @@
 #include <stdexcept>
 #include <system_error>
 
-#include "util/base/Base64.h"
 #include "util/base/Md5.h"
 
 namespace util {
@@ -21,10 +20,8 @@
 // bytes come from a read-ahead buffer that each thread owns; the fork counter is the one thing
 // threads share, and it tells a buffer that its content came from the parent process. Short text
 // is built from RFC 4122 order, so both directions swap the bytes, while a digest is stored
-// unswapped.
-bool IsShortIdChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
+// unswapped. Short text is written and read here directly, six bits to a character: its alphabet
+// and its missing padding both differ from standard Base64.
 
 // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop goes on
 // from what is already filled.
@@ -80,6 +77,45 @@
   unsigned generation_ = 0;
 };
 
+// The characters of a short id, each at the place of the six-bit value it stands for.
+constexpr std::string_view kShortIdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kShortIdAlphabet.size() == 64);
+
+constexpr std::uint8_t kNotInAlphabet = 0xFF;
+
+// The reverse of kShortIdAlphabet: the value of every possible char, kNotInAlphabet for those that
+// do not belong to a short id.
+constexpr std::array<std::uint8_t, 256> kShortIdValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotInAlphabet);
+  for (std::size_t i = 0; i < kShortIdAlphabet.size(); ++i) {
+    values[static_cast<std::uint8_t>(kShortIdAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// Reads a text of kShortIdLength characters (the caller checks the length) into the 16 bytes in
+// RFC 4122 order. Returns the position of the first character outside the alphabet, or the length
+// of the text when there is none; only then are the bytes complete.
+std::size_t DecodeShortId(std::string_view shortId, std::array<std::uint8_t, 16>& ordered) {
+  std::uint32_t pending = 0;
+  unsigned pendingBits = 0;
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < shortId.size(); ++i) {
+    const std::uint8_t value = kShortIdValues[static_cast<std::uint8_t>(shortId[i])];
+    if (value == kNotInAlphabet) return i;
+    // Bits already used move up and out of the 32; the cast below ignores them.
+    pending = (pending << 6) | value;
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      ordered[filled++] = static_cast<std::uint8_t>(pending >> pendingBits);
+    }
+  }
+  // 22 characters hold 132 bits, four more than an identifier. The spare ones are not looked at.
+  return shortId.size();
+}
+
 }  // namespace
 
 Guid GuidText::NewGuid() {
@@ -97,14 +133,20 @@
 
 std::string GuidText::ToShortId(const Guid& guid) {
   const auto ordered = ToBigEndian(guid.ToByteArray());
-  // 16 bytes encode to 24 characters, the last two being "==", which the cut drops.
-  std::string text = Base64Encode(ordered).substr(0, kShortIdLength);
-  for (char& c : text) {
-    if (c == '+') c = '-';
+  std::string text;
+  text.reserve(kShortIdLength);
+  std::uint32_t pending = 0;
+  unsigned pendingBits = 0;
+  for (const std::uint8_t byte : ordered) {
+    pending = (pending << 8) | byte;
+    pendingBits += 8;
+    while (pendingBits >= 6) {
+      pendingBits -= 6;
+      text += kShortIdAlphabet[(pending >> pendingBits) & 0x3F];
+    }
   }
-  for (char& c : text) {
-    if (c == '/') c = '_';
-  }
+  // 128 bits fill 21 characters and leave two bits, the high ones of the last character.
+  text += kShortIdAlphabet[(pending << (6 - pendingBits)) & 0x3F];
   return text;
 }
 
@@ -112,33 +154,21 @@
   if (shortId.size() != kShortIdLength) {
     throw std::invalid_argument("a short id has 22 characters, this one has " + std::to_string(shortId.size()));
   }
-  std::string text(shortId);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Checked before the letters are mapped back: '+' and '/' would pass Base64Decode but do not
-    // belong to a short id.
-    if (!IsShortIdChar(text[i])) {
-      throw std::invalid_argument("a short id has an invalid character at position " + std::to_string(i));
-    }
+  std::array<std::uint8_t, 16> ordered{};
+  const std::size_t validLength = DecodeShortId(shortId, ordered);
+  if (validLength < shortId.size()) {
+    throw std::invalid_argument("a short id has an invalid character at position " + std::to_string(validLength));
   }
-  for (char& c : text) {
-    if (c == '-') c = '+';
-  }
-  for (char& c : text) {
-    if (c == '_') c = '/';
-  }
-  // Restores the padding Base64Decode insists on: 24 characters give 18 bytes less 2, the 16 of an
-  // identifier.
-  text += "==";
-  const auto bytes = Base64Decode(text);
-  return Guid(ToBigEndian(bytes));
+  return Guid(ToBigEndian(ordered));
 }
 
+// Decodes by itself instead of catching what FromShortId throws: a text that is no short id is an
+// ordinary answer here.
 std::optional<Guid> GuidText::TryFromShortId(std::string_view shortId) {
-  try {
-    return FromShortId(shortId);
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+  if (shortId.size() != kShortIdLength) return std::nullopt;
+  std::array<std::uint8_t, 16> ordered{};
+  if (DecodeShortId(shortId, ordered) < shortId.size()) return std::nullopt;
+  return Guid(ToBigEndian(ordered));
 }
 
 std::array<std::uint8_t, 16> GuidText::ToBigEndian(std::span<const std::uint8_t> b) {
